The hover bubble is tested only one step at a time: the text is set, then the anchor, then the geometry is updated. `Callout::ShowAt`, the single call that shows a text at a data point above the series, has no test. It could leave an old box size behind, stay hidden, or slip beneath the series line without a test failing.

Please cover it for a first hover, for a hover that follows one with a longer text, and for a bubble that was hidden in between. The placement checks must be as strict there as in the existing test beside the anchor.

The callout test beside the anchor prepares the bubble with `setAnchor` and `updateGeometry`, and then compares its position, its bounding rectangle and a painted pixel near the bottom-right corner of the box. That pins the placement rule well, but only when each step is called by hand. `Callout` also declares `ShowAt`, which takes a point and a text and promises to show the text at that point, above the chart's series. A hover handler would probably use that call, so it deserves the same checks.

What can go wrong in `ShowAt` differs from what can go wrong in the separate setters. It has to combine the text, the anchor, the geometry, the stacking order and the visibility. If it skipped the geometry update, the bubble would keep its old position. If it skipped the visibility, a bubble that had been hidden would stay hidden. Neither mistake shows up while the test itself calls `updateGeometry` on a fresh callout.

The placement rule should be written down only once. The present assertions sit inside the test body and hard-code the point (40, 60), so a second test would have to copy the arithmetic for the 10-pixel and 50-pixel offsets and the padding round the text. I move them into a member, `checkBeside`, which takes the callout, the point and the text. It follows the pattern of `checkRanges`, which is already a member because it needs the fixture's axes and plot area.

The moved checks stay exactly as strict. The position is still the mapped point plus (10, -50), the bounds still run from (-10, 0) to the box width and the larger of the box height and 50, and the pixel 3 in from the bottom-right corner must still be bubble-coloured. I also compare `text()` and `anchor()` with what was passed in. A wrong text of similar size would be hard to tell from the geometry alone, so this makes the helper a little sharper for the existing test too.

As an example, take a text that measures 50 by 30 pixels. The box is then 60 by 40, and the expected bounds run from (-10, 0) to (60, 50), because the anchor lies 50 pixels below the top of the item and the box is only 40 high. With the present assertions this is checked for the point (40, 60) alone. Through the helper, the same expectation applies at (50, 50) after `ShowAt`, where only the expected position changes.

The new test is driven by two columns: the text of an earlier hover and whether the bubble was hidden after it. The first row has no earlier hover. The second shows a longer text at (20, 70) first, so a box that kept its previous width would fail the comparison of the bounds, and a stale anchor would fail the comparison of the position. The third does the same and then calls `hide()`, so the last call must bring the bubble back. In every row the final call is `ShowAt(QPointF(50, 50), kTwoLines)`.

For the stacking order I considered comparing `zValue()` with a number. That would tie the test to a constant that belongs to the implementation, and it would not show how the value relates to the one Qt Charts gives its series items. Asking the scene which item lies on top at a given point tests the outcome instead. `QGraphicsScene::items` returns the items in descending stacking order by default, so the first one has to be the callout.

The point for that query has to lie both on the series line and inside the bubble. The fixture's series probably runs straight from (0, 0) to (100, 100), as its axis ranges suggest, so (55, 55) is on the line. From the anchor at (50, 50), that is 5 percent of the plot width to the right and 5 percent of the plot height up. With a plot of 540 by 340 pixels, for instance, this makes 27 pixels right and 17 up, or (17, 33) in item coordinates. The bounds reach down to at least 50, so the point is inside them even if the font makes the box lower.

The query works in scene coordinates, whereas `mapToPosition` gives chart coordinates, so the result goes through `chart->mapToScene`. Invisible items are left out of the scene's answer, but I still check `isVisible()` separately. A bubble that stays hidden then fails on a line that says so, rather than on the stacking check.

No production code has to change for this, since the checks only expect what `Callout` declares. The callout is created as a child of the chart in the same way as in the neighbouring tests, so it needs no cleanup of its own. The drag and wedge tests keep their own setup, because they place the bubble with `setPos` and do not depend on the rule that `checkBeside` describes.

@@ -64,6 +64,8 @@
     void calloutBesideAnchor();
     void calloutWedge_data();
     void calloutWedge();
+    void calloutShowAt_data();
+    void calloutShowAt();
     void calloutDrag_data();
     void calloutDrag();
 
@@ -72,6 +74,9 @@
     // scrolled by the given pixels and zoomed by the given factors about its centre.
     void checkRanges(QPointF scrolled, qreal zoomX, qreal zoomY, qreal tolerance = 0.01);
     void drag(QPoint from, QPoint to);
+    // Checks that the callout holds the text and stands beside the point, given
+    // in the chart's values, with a box that fits the text.
+    void checkBeside(Callout *callout, QPointF point, const QString &text);
 
     ChartView *view = nullptr;
     Chart *chart = nullptr;
@@ -137,6 +142,19 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void tst_ChartWidgets::checkBeside(Callout *callout, QPointF point, const QString &text)
+{
+    QCOMPARE(callout->text(), text);
+    QCOMPARE(callout->anchor(), point);
+    // 10 pixels right of and 50 above the point, and covering it; the box
+    // keeps 5 pixels round the text, which starts 5 pixels in.
+    QCOMPARE(callout->pos(), chart->mapToPosition(point) + QPointF(10, -50));
+    const QRect box = measured(text).adjusted(0, 0, 10, 10);
+    QCOMPARE(callout->boundingRect(),
+             QRectF(QPointF(-10, 0), QPointF(box.width(), qMax(box.height(), 50))));
+    QVERIFY(isBubble(painted(callout, 0), 0, QPointF(box.width() - 3, box.height() - 3)));
 }
 
 void tst_ChartWidgets::gestures_data()
@@ -271,13 +289,7 @@
     callout->setAnchor(QPointF(40, 60));
     callout->updateGeometry();
 
-    // 10 pixels right of and 50 above the point, and covering it; the box
-    // keeps 5 pixels round the text, which starts 5 pixels in.
-    QCOMPARE(callout->pos(), chart->mapToPosition(QPointF(40, 60)) + QPointF(10, -50));
-    const QRect box = measured(text).adjusted(0, 0, 10, 10);
-    QCOMPARE(callout->boundingRect(),
-             QRectF(QPointF(-10, 0), QPointF(box.width(), qMax(box.height(), 50))));
-    QVERIFY(isBubble(painted(callout, 0), 0, QPointF(box.width() - 3, box.height() - 3)));
+    checkBeside(callout, QPointF(40, 60), text);
 }
 
 void tst_ChartWidgets::calloutWedge_data()
@@ -326,6 +338,37 @@
     QVERIFY(isBubble(image, 100, corner + (covered + anchor) / 2));
 }
 
+void tst_ChartWidgets::calloutShowAt_data()
+{
+    QTest::addColumn<QString>("earlier"); // text of the hover before; none if empty
+    QTest::addColumn<bool>("hidden");     // whether the bubble was hidden after it
+
+    const QString longer = QStringLiteral("a longer text than the next one");
+    QTest::newRow("first hover") << QString() << false;
+    QTest::newRow("straight after a longer text") << longer << false;
+    QTest::newRow("hidden since a longer text") << longer << true;
+}
+
+void tst_ChartWidgets::calloutShowAt()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, hidden);
+
+    auto *callout = new Callout(chart);
+    if (!earlier.isEmpty())
+        callout->ShowAt(QPointF(20, 70), earlier);
+    if (hidden)
+        callout->hide();
+
+    callout->ShowAt(QPointF(50, 50), kTwoLines);
+    checkBeside(callout, QPointF(50, 50), kTwoLines);
+    QVERIFY(callout->isVisible());
+
+    // The series line runs on from the point behind the bubble, not over it.
+    const QPointF onLine = chart->mapToScene(chart->mapToPosition(QPointF(55, 55)));
+    QVERIFY(view->scene()->items(onLine).value(0) == callout);
+}
+
 void tst_ChartWidgets::calloutDrag_data()
 {
     QTest::addColumn<int>("button");
